Pasting the same graphics on the map more than once puts every copy at exactly the same spot. The second copy hides the first, and it looks as if Paste did nothing. A repeated Paste should land clear of the earlier copy: when a pasted element would lie on an element already in that place, everything being pasted should move on together by another 15 pixels right and up until the place is free. This should hold for graphics copied on the map and on the page. A paste into a free place must land where it does today.

The paste rule stands in the comment at the top of the file. An element copied on the map lands 15 pixels right of and above its copy, and one copied on the page lands where it showed on the page. Both positions depend only on the clipboard content and the current display. The paste code adds each element to the layer and selects it without looking at what the layer already holds. Two pastes in a row at one zoom therefore produce two elements in the same place.

That is awkward because nothing on the screen changes. The new copy covers the old one and becomes the selection, so the user sees the same picture and probably pastes again. The stacked copies only come to light when one of them is dragged away.

A rectangle shows it with numbers. Take bounds from (100, 100) to (200, 150) on a map shown at 2 map units per pixel, where 15 pixels are 30 units. The first paste gives (130, 130) to (230, 180). Today the second paste gives (130, 130) to (230, 180) again, and so does the third. With the new behaviour the second paste finds the first copy there and takes one more step, to (160, 160) to (260, 210). The third takes two more steps and starts at (190, 190).

Page graphics have the same problem with a different starting point. If an element copied on the page covers (400, 300) to (440, 330) on the map at that same scale, it must still land there the first time. A second paste then goes to (430, 330) to (470, 360). I therefore apply the extra steps after the normal placing, so one rule serves both origins and the first position is left alone.

The obvious alternative is a counter of pastes since the last copy. It would need state that outlives the command and some way to notice that the clipboard content changed. It would also give odd answers: after a paste is undone, or after the first copy is dragged elsewhere, the next paste would still skip a place that is free. Looking at the layer itself avoids all of that, because a place counts as taken only while an element lies in it.

What is pasted has to move as one. If each element looked for its own free place, a label and its box could drift apart whenever only one of them met an earlier copy. So the loop in `OnEditPaste` first collects the accepted elements in `placed`, then `moveOffTakenPlaces` shifts them all by the same step, and only then are they added and selected. Elements of the same paste are not compared with each other, since the layer does not hold them yet.

Deciding that two elements share a place needs some care. Bounds suit rectangles, lines and polygons, but `IMapElement` says that texts and markers learn their size when drawn. A text fresh from the clipboard may therefore report other bounds than its twin on the map. For those two kinds I compare `anchor()` and `position()` instead. A group can contain texts, so I compare groups member by member rather than by their overall bounds, and a group never matches a single element.

Exact equality of doubles would be too strict after a trip through the clipboard text. I accept a difference of one screen pixel, converted with `DeviceToMapDistance` just as the offset is. One pixel is well below the 15-pixel step, so a single step always leaves the place it was taken from. Two different shapes with the same bounds do count as being in one place; the only effect is that the paste lands a step further on.

The search must end whatever the layer holds. Since the step is larger than the tolerance, one held element can block one pasted element at no more than one step. The number of held elements times the number of pasted ones is therefore enough tries. If the step is not larger than the tolerance, for instance because both come out as zero, the function returns at once and the paste lands where it does now. An empty layer gives zero tries and also moves nothing.

The rest of the command keeps its shape. The selection is still cleared first, page-only elements are still counted in `refused` and left out, and `LinkMapFrameElements` still runs before an element goes into the layer. The change function used to report `added`; it now reports whether `placed` has anything in it, which is the same answer. The extra steps happen inside the function given to `ChangeGraphicsWithUndo`, so a paste remains one undo step.

A caller can notice one difference: a paste onto a matching element ends up further right and up than before. That is the purpose, but an existing test that pastes twice and expects equal coordinates would have to be checked for. The comment at the top of the file describes where pasted elements land, so it has to mention the further steps, and so does the comment on `kPasteOffsetPixels`.

Tests should pin down the rectangle above through three pastes, with 30 units between neighbouring copies. They should also paste, undo and paste again, expecting the first position both times, and do the same after dragging the first copy away. A text pasted twice, with the first copy already drawn, covers the comparison by anchor, and a group holding a text covers the comparison of members. A box and a label pasted together while only the box's place is taken should keep their distance from each other. Finally, page graphics should land unshifted the first time and one step further the second time.

@@ -3,7 +3,9 @@
 // travel through the clipboard's drawing-objects format (so they also go to
 // and come from the page layout: pasted here, an element copied on the map
 // lands 15 pixels right of and above its copy, one copied on the page where
-// it showed on the page). Each change of the elements is one undo step.
+// it showed on the page; while an element lies in that place already, all
+// that is pasted moves on together by another 15 pixels). Each change of the
+// elements is one undo step.
 // Copying features belongs to the edit session, which takes the commands
 // while it runs under its Select Features tool; with another tool Delete
 // hands over to the deletion of features.
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
 
 #include "common/graphics/GraphicElements.h"
 #include "common/graphics/GraphicsClipboardText.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// How far a pasted element moves from where it was copied: right and up.
+// How far a pasted element moves from where it was copied, and again from
+// each place that is taken: right and up.
 constexpr double kPasteOffsetPixels = 15;
+// Elements no further apart than this on the screen lie in the same place.
+constexpr double kSamePlacePixels = 1;
 
 bool selectGraphicsTool() { return mapViewSettings().currentToolId == ID_DRAW_SELECT_GRAPHICS; }
 
@@ -37,6 +43,62 @@
 {
     return kv::com::query<ILegendElement>(e) || kv::com::query<IMapFrameElement>(e) ||
            kv::com::query<IScaleBarElement>(e) || kv::com::query<ITableElement>(e);
+}
+
+// Where an element lies: a text or a marker by its point (its bounds follow
+// the scale it was last drawn at), any other element by its bounds.
+WKSEnvelope placeOf(IMapElement* e)
+{
+    if (auto text = kv::com::query<ITextElement>(e)) {
+        const WKSPoint p = text->anchor();
+        return {p.x, p.y, p.x, p.y};
+    }
+    if (auto marker = kv::com::query<IMarkerElement>(e)) {
+        const WKSPoint p = marker->position();
+        return {p.x, p.y, p.x, p.y};
+    }
+    return e->bounds();
+}
+
+// Whether two elements lie in the same place; groups member by member.
+bool samePlace(IMapElement* a, IMapElement* b, double tolerance)
+{
+    auto groupA = kv::com::query<IMapGroupElement>(a);
+    auto groupB = kv::com::query<IMapGroupElement>(b);
+    if (groupA || groupB) {
+        const int32_t members = groupA && groupB ? groupA->memberCount() : 0;
+        if (members == 0 || groupB->memberCount() != members) return false;
+        for (int32_t i = 0; i < members; ++i)
+            if (!samePlace(groupA->member(i).get(), groupB->member(i).get(), tolerance)) return false;
+        return true;
+    }
+    const WKSEnvelope p = placeOf(a);
+    const WKSEnvelope q = placeOf(b);
+    return std::abs(p.minx - q.minx) <= tolerance && std::abs(p.miny - q.miny) <= tolerance &&
+           std::abs(p.maxx - q.maxx) <= tolerance && std::abs(p.maxy - q.maxy) <= tolerance;
+}
+
+// Whether one of the elements lies where the layer already holds one.
+bool placeTaken(IGraphicsLayer* layer, const std::vector<ComPtr<IMapElement>>& elements, double tolerance)
+{
+    for (int32_t i = 0; i < layer->count(); ++i) {
+        auto held = layer->element(i);
+        for (const auto& e : elements)
+            if (samePlace(held.get(), e.get(), tolerance)) return true;
+    }
+    return false;
+}
+
+// Moves the elements together, step by step, until none lies on an element
+// of the layer. A held element is in the way of each of them at one step at
+// most, which bounds the tries.
+void moveOffTakenPlaces(IGraphicsLayer* layer, const std::vector<ComPtr<IMapElement>>& elements, double step,
+                        double tolerance)
+{
+    if (!(step > tolerance)) return;
+    size_t tries = static_cast<size_t>(layer->count()) * elements.size();
+    for (; tries > 0 && placeTaken(layer, elements, tolerance); --tries)
+        for (const auto& e : elements) e->applyTransform(QTransform::fromTranslate(step, step));
 }
 
 // The selected graphics of the map on the clipboard; false when they did not
@@ -138,11 +200,12 @@
     std::vector<ComPtr<IMapElement>> pasted;
     if (!graphics || !PasteElementsFromClipboard(RegisterDrawingObjectsFormat(), pasted, {}, graphics.get())) return;
     const double offset = DeviceToMapDistance(kPasteOffsetPixels);
+    const double tolerance = DeviceToMapDistance(kSamePlacePixels);
     int refused = 0;
     ChangeGraphicsWithUndo([&](IGraphicsLayer* layer) {
         auto selection = kv::com::query<IElementSelection>(layer);
         if (selection) selection->clearSelection();
-        bool added = false;
+        std::vector<ComPtr<IMapElement>> placed;
         for (auto& e : pasted) {
             if (pageOnly(e.get())) {
                 ++refused;
@@ -162,11 +225,14 @@
             // copied again from here, the page places it by the pixels it covers.
             e->setFlags(e->flags() & ~kElementInPageUnits);
             LinkMapFrameElements(e.get(), cmdTarget_.get());
+            placed.push_back(e);
+        }
+        moveOffTakenPlaces(layer, placed, offset, tolerance);
+        for (auto& e : placed) {
             layer->add(e.get());
             if (selection) selection->select(e.get());
-            added = true;
         }
-        return added;
+        return !placed.empty();
     });
     if (refused > 0)
         kv::framework::UiSeam::messageBox(
